The file name tests take their expected titles and artists from a pattern-based helper, so a fault in code shared with that helper could go unnoticed. Check a few typical names against fixed titles and artists, and cover a name that is just a number, such as "7.mp3".

As its comment says, `WrittenRulesMatchThePatterns` takes its expected values from `byPatterns`. That makes it cheap to add a name, but it only proves that `fromName` and the patterns agree. The helper probably goes through the program's own `clean()` and the `ecma` functions, and `fromName` probably uses `clean()` as well. A fault in shared code could then change both results in the same way, and the comparison would still hold. There is also a gap among the numbered names: "123.Song.mp3", "7_Seven.mp3" and their neighbours all have text after the number, while a bare "7.mp3" is the name where the dot could be read either as a track separator or as the start of the extension.

I add a second test with a short table of names, each with its artist and title written as literals. The generated comparison stays, because it covers many odd spacings that would be tedious to write by hand. Replacing its expected values with literals would lose the ease of adding a name by its string alone. I also add "7.mp3" to the compared names, so that both tests cover it.

For "7.mp3" the literal title is "7" with an empty artist. If the track rule ran before the extension was dropped, the title would become "mp3", and the new row would fail. For "01 - Artist - Title.mp3" the table wants "Artist" and "Title". Today, if both sides returned the same wrong title for such a name, the comparison would pass; with the literal it fails. "1234 - Year.mp3" is worth fixing too: four digits are not a track number, so "1234" becomes the artist and "Year" the title.

The name with two em dashes pins the split at the first one, which leaves "Title — More" as the title. I keep every path directly below "/m", and I leave `album` unchecked, because its value may depend on folders and that is a separate question. The literals rest on my reading of the naming rules, and the plain words in them should pass through `clean()` unchanged. `SCOPED_TRACE` with the name shows which row fails.

@@ -39,6 +39,29 @@
     return n;
 }
 
+// byPatterns leans on the program's own helpers, so a fault in one of them could move both sides
+// of the comparison below alike. The values here are fixed.
+TEST(LocalMediaNames, TypicalNamesGiveFixedValues)
+{
+    struct Case {
+        QString name;
+        QString artist;
+        QString title;
+    };
+    const QList<Case> cases{
+        {u"7.mp3"_s, u""_s, u"7"_s},
+        {u"01 - Artist - Title.mp3"_s, u"Artist"_s, u"Title"_s},
+        {u"Artist — Title — More.mp3"_s, u"Artist"_s, u"Title — More"_s},
+        {u"1234 - Year.mp3"_s, u"1234"_s, u"Year"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Names got = fromName(u"/m/"_s + c.name, u"/m"_s);
+        EXPECT_EQ(got.artist, c.artist);
+        EXPECT_EQ(got.title, c.title);
+    }
+}
+
 TEST(LocalMediaNames, WrittenRulesMatchThePatterns)
 {
     // Expected values come from byPatterns, so a new name needs only its string here.
@@ -51,6 +74,7 @@
         u"Artist — Title — More.mp3"_s,
         u"1234 - Year.mp3"_s,
         u"123.Song.mp3"_s,
+        u"7.mp3"_s,
         u"  7 )  Seven.mp3"_s,
         u"7_Seven.mp3"_s,
         u"07Seven.mp3"_s,
